The tests for `BlockFileInput` compare it with libqpdf's in-memory source, but they seek only with `SEEK_SET` and `SEEK_END`. Seeks relative to the current position, `rewind()` and `getName()` go untested, so a mistake there could misplace reads of a document without failing a test. Please cover relative seeks in both directions, including across more blocks than the input keeps, and check that reading line by line after a rewind matches the in-memory source. Rewinding and seeking relatively should also be checked on a file that has shrunk. Existing checks must stay as strict as they are.

The comparison test says that the block input answers every call as libqpdf's in-memory source does. Its random jump only calls `seek(to, SEEK_SET)` on both sources, though, and the neighbouring case uses `SEEK_END`. `SEEK_CUR` is the one standard mode missing, and it is the only one whose result depends on the position before the call. `rewind()` and `getName()` are also part of the class's public interface and have no check here.

The simplest idea is another case number in the random switch, but that changes what every later `random()` call means. The existing checks would then run on a different series of positions, and the `readLine(100)` after the loop would start somewhere else. I prefer to keep the series as it is and put the relative seeks inside the existing jump, where they end at the same `to`.

In that jump I record `from` first and keep both absolute seeks. Both sources then go back by `from - to` and forward by `to - from`, with their positions compared in between. If `from` is 5000 and `to` is 16382, the present lines only jump to 16382. The new lines also seek by -11382, which must return to 5000, and by 11382, which ends at 16382 again. The absolute seek comes first on purpose: if the relative seek had already reached `to`, an absolute seek that did nothing would pass unnoticed. The comparison at the end of the step still sees the position it sees today.

Matching positions do not prove that the right bytes follow, so I also want a test with content that identifies its place. Its file is a series of increasing numbers separated by spaces, so a 20-byte piece from one place differs from a piece from any other. Each piece lies across the start of a block, 10 bytes on either side, so one read needs two blocks. The test checks the count, the bytes and the resulting position for each piece, and it is also a natural place to check that the name is the path given at opening.

With 8192-byte blocks, that test starts at 10 and seeks forward by 8172 to 8182. The read then ends at 8202. An input that treated the relative offset as absolute would start at 8172 and end at 8192, so the position check would fail. The forward pass ends at 57354, just past the start of block 7. The first backward seek is by -8212 and reaches 49142, which is 10 bytes before block 6. Since the input keeps four blocks, the way back probably finds some of them still cached and has to read the earlier ones again, so both situations are exercised.

After the existing `readLine(100)` comparison, I rewind both sources and read lines until the in-memory source reaches the end. The text, last offset and position are compared after every line. The loop stops because each line scan moves past at least one byte, and `ASSERT_EQ` ends the test if the sources diverge. Even a line longer than the limit of 400 would not matter, because both sources would cut it in the same way.

The shrunken file needs only a short addition. After the final line-end scan, a rewind must make 100 bytes readable again from the start. A relative seek by 8092 must then land on 8192, where a request for 100 bytes still gets the 10 that remain. I do not check the position after that short read, because it would be a new expectation about a case the present checks leave open.

No new include is needed, since the strings, file helpers and test macros are already used in these tests. The comment above the comparison test should mention relative seeks and rewinds, because its list of covered calls would otherwise be incomplete. I add no check for a relative seek to before the start: the existing check for `seek(-1, SEEK_SET)` shows what an absolute one throws, but whether the relative one throws the same type still has to be checked in the implementation.

@@ -43,8 +43,41 @@
   return std::make_unique<BlockFileInput>(path.string(), fd, size);
 }
 
+// Seeks counted from the current position reach the right bytes, forwards and then backwards
+// over more blocks than the input keeps. The file holds rising numbers, so no two pieces
+// of it are alike.
+TEST(BlockFileInputTest, SeeksFromTheCurrentPosition) {
+  constexpr size_t kLast = BlockFileInput::kBlockCount + 3;
+  constexpr size_t kPiece = 20;
+  std::string bytes;
+  for (int i = 0; bytes.size() < (kLast + 1) * kBlock; ++i) bytes += std::to_string(i) + ' ';
+  const fs::path path = testenv::MakeDir("relative") / "sample.bin";
+  testenv::WriteFile(path, bytes);
+  auto blocks = OpenBlocks(path, static_cast<qpdf_offset_t>(bytes.size()));
+  EXPECT_EQ(blocks->getName(), path.string());
+
+  // Each piece lies across the start of a block, half of it on either side.
+  const auto check_piece = [&](size_t block) {
+    SCOPED_TRACE(block);
+    std::string piece(kPiece, '\0');
+    EXPECT_EQ(blocks->read(piece.data(), kPiece), kPiece);
+    EXPECT_EQ(piece, bytes.substr(block * kBlock - kPiece / 2, kPiece));
+    EXPECT_EQ(blocks->tell(), block * kBlock + kPiece / 2);
+  };
+  blocks->seek(kPiece / 2, SEEK_SET);
+  for (size_t block = 1; block <= kLast; ++block) {
+    blocks->seek(kBlock - kPiece, SEEK_CUR);
+    check_piece(block);
+  }
+  for (size_t block = kLast - 1; block >= 1; --block) {
+    blocks->seek(-static_cast<qpdf_offset_t>(kBlock + kPiece), SEEK_CUR);
+    check_piece(block);
+  }
+}
+
 // The block input answers every call as libqpdf's own in-memory source does on the same
-// bytes: reads across blocks and past the end, seeks, line-end scans and unreads.
+// bytes: reads across blocks and past the end, absolute and relative seeks, rewinds,
+// line-end scans and unreads.
 TEST(BlockFileInputTest, AnswersLikeAnInMemorySource) {
   const std::string bytes = SampleBytes();
   const fs::path path = testenv::MakeDir("blocks") / "sample.bin";
@@ -64,8 +97,15 @@
         qpdf_offset_t to = static_cast<qpdf_offset_t>(random() % (size + 10));
         if (random() % 2 == 0) to = (to / kBlock) * kBlock + static_cast<int>(random() % 5) - 2;
         to = std::max<qpdf_offset_t>(to, 0);
+        const qpdf_offset_t from = memory.tell();
         blocks->seek(to, SEEK_SET);
         memory.seek(to, SEEK_SET);
+        // Back to where the jump began and here again, counted from the current position.
+        blocks->seek(from - to, SEEK_CUR);
+        memory.seek(from - to, SEEK_CUR);
+        ASSERT_EQ(blocks->tell(), memory.tell());
+        blocks->seek(to - from, SEEK_CUR);
+        memory.seek(to - from, SEEK_CUR);
         break;
       }
       case 1: {
@@ -99,6 +139,15 @@
     ASSERT_EQ(blocks->tell(), memory.tell());
   }
   EXPECT_EQ(blocks->readLine(100), memory.readLine(100));
+  // From the start again, line by line to the end.
+  blocks->rewind();
+  memory.rewind();
+  ASSERT_EQ(blocks->tell(), 0);
+  while (memory.tell() < size) {
+    ASSERT_EQ(blocks->readLine(400), memory.readLine(400));
+    ASSERT_EQ(blocks->getLastOffset(), memory.getLastOffset());
+    ASSERT_EQ(blocks->tell(), memory.tell());
+  }
   EXPECT_THROW(blocks->seek(-1, SEEK_SET), std::runtime_error);
 }
 
@@ -117,6 +166,11 @@
   blocks->seek(2 * kBlock, SEEK_SET);
   EXPECT_EQ(blocks->read(out.data(), 100), 0U);
   EXPECT_EQ(blocks->findAndSkipNextEOL(), 3 * kBlock);
+  blocks->rewind();
+  EXPECT_EQ(blocks->read(out.data(), 100), 100U);
+  blocks->seek(kBlock - 100, SEEK_CUR);
+  EXPECT_EQ(blocks->tell(), kBlock);
+  EXPECT_EQ(blocks->read(out.data(), 100), 10U);
 }
 
 }  // namespace
